A run stopped by the operator can leave its typed number range reserved for good. The cancel given to setCancelWaits() still holds when finish() releases the range, so if another station has the numbers locked, the release fails at once. The error is dropped and no further try is made.

Once a run is ending, its remaining work on the numbers, label notes included, should get the normal bounded wait. A range that finish() cannot release should be named through recordsNote with the reason, and tried again when the run is destroyed. A refused repeat of reserve() must not forget the range already held.

A typed first number makes reserve() call reserveRange(), and reserved_ records that there is something to give back. finish() and the destructor both go through EndReservation(), which calls endReservation() with the run's id. That is the only release in the normal course of a run, so if it fails, the numbers stay closed to every other run.

The cause of the failure is in openRecords(). It hands numbers_ a wait of kDefaultWaitMs together with a predicate that asks cancelled_. MeterNumbers.h says the bound covers every wait for the numbers' lock, and that a wait ended by the predicate fails at once with nothing changed. This suits an allocation, because an operator who stops the run should not sit through another station's lock. It does not suit the release, because the predicate of a stopped run still answers true when finish() is called.

EndReservation() then makes the failure permanent. It clears reserved_ with std::exchange before it calls endReservation(), and it ignores the QString that comes back. The destructor finds the flag already false and does nothing. Neither the operator nor the calling code learns that the range is still held.

Take factory 786710 with first 100 and count 5, stopped by the operator while another station holds the lock for 200 ms. Under the present code endReservation() meets the lock, asks the predicate, gets true and returns an error immediately. The error is discarded, and 00000100 to 00000104 remain reserved. With a wait that ignores the cancel, the same release waits out the 200 ms, well inside the 3000 ms bound, and the range is free again.

The cancel should therefore stop applying once the run is ending, and the Station::ending handler is the natural place for that. The station announces there that it will send nothing more, so no further allocation is worth cutting short. What may still follow is closing work on numbers_, such as the note of a label for a meter whose result is shown late. That note goes through the same object and suffers from the same predicate, so dropping the predicate at the ending cures both. I do this by calling setWait() with the same bound and no predicate.

The handler alone is not enough. A run can reserve its range and then never start, for example because the port does not open, and in that case no ending is emitted. The release therefore has to drop the predicate itself as well. A small file-local helper serves both places, so the bound is written the same way in each, and calling it twice does no harm.

I considered having the predicate in openRecords() look at the run's state instead. That would need a new member to say that the run is over, or a guess based on the station's phase at the moment of ending, and a run that never started would still need its own case. Replacing the wait is simpler, and setWait() is already the interface meant for it. Raising the bound for the release is not needed either, since 3000 ms is what an allocation that is not cancelled already accepts.

reserved_ should mean that the range is still held, so it has to follow the result of the release. On success it becomes false, and a finish() followed by the destructor still releases only once. On failure it stays true, and the destructor makes another try. That matters most for a face that keeps the run object for a while after finish(), because the other station has probably let go of the lock by then. The cost is that a lock held throughout can delay the caller by up to 3000 ms in finish() and by as much again in the destructor. I accept that, because the alternative is a range that nobody gives back.

A failure in finish() should also reach the operator. recordsNote already carries what the records have to say, so the message goes there and no caller has to change. It names the range, since the operator needs to know which numbers other runs will pass over. For the example it reads "the numbers 786710 00000100 to 00000104 are still reserved: " followed by the error. A run without a count reserves as it goes and has no last number to give, so its text is "786710 from 00000100". A count of 1 names the single number.

The destructor should stay silent. Whoever listened to the run may be going away at the same moment, and a signal emitted from there could reach code that no longer expects it. It therefore releases directly and does not go through the function that emits the note. A run that was finished properly has already said so in finish(), and a run that is destroyed without finish() still gets the full wait for its single try.

reserve() has a related fault. It assigns reserved_ from the latest call, so a second call that is refused sets the flag to false although the first range still stands. MeterNumbers.h says that a refusal changes nothing and that a success replaces the run's earlier reservation. The flag should therefore only ever be set to true here, and clearing it is left to the release. With first 100 already reserved, and one of its numbers since handed out, a repeat is refused. Today the range is then forgotten, whereas afterwards it is still released at the end.

Some things stay as they are. Until the ending, allocations and claims are cut short by the cancel as before, and so is reserve() itself. The order inside finish() also holds: the port is closed, the rows are finished, and the range goes last. A release that succeeds produces no message, so an ordinary run says nothing new. The comment at the head of the file needs to describe the second try and the end of the cancel.

A test should hold the numbers' lock from a second connection, set a cancel that returns true, and call finish() while the lock is let go shortly afterwards. reservations() should then be empty, with no note about the range. A second case keeps the lock past the bound and expects one recordsNote naming the range, then frees the lock, destroys the run and expects the reservation to be gone. A third calls reserve() twice with the second call refused, and checks that finish() still releases the range. The exact timing of the lock on each kind of store still has to be checked when those tests are written.

@@ -3,8 +3,10 @@
  * openRecords builds the numbers, station, results and label hook on the opened store, so start,
  * scanNumber and reserve need it to have succeeded first. The station's step and meter ends pass
  * through held_, which shows them only after their rows are committed. A meter's label is started
- * inside that same callback. A successful reserve sets reserved_, and finish or the destructor
- * then releases the range.
+ * inside that same callback. A successful reserve sets reserved_, which holds until the range is
+ * released: finish tries that and says when it fails, and the destructor tries once more. The
+ * cancel given to setCancelWaits cuts waits short only up to the run's ending; what is still
+ * done with the numbers after that (label notes, the release) waits its normal time.
  */
 #include "station/ProductionRun.h"
 
@@ -13,6 +15,36 @@
 #include "station/LabelRecorder.h"
 
 namespace qm::station {
+
+namespace {
+
+// The range a run with a typed first number reserves, for the operator: "786710 00000100 to
+// 00000104", one number alone, or "786710 from 00000100" without a count (such a run
+// reserves as it goes, so its last number is not known here).
+QString RangeText(const RunSettings& settings) {
+    const qint64 first = *settings.first;
+    const qint64 count = settings.count.value_or(0);
+    const QString from = records::MeterText(first);
+    if (count <= 0) return QStringLiteral("%1 from %2").arg(settings.factory, from);
+    if (count == 1) return QStringLiteral("%1 %2").arg(settings.factory, from);
+    return QStringLiteral("%1 %2 to %3")
+        .arg(settings.factory, from, records::MeterText(first + count - 1));
+}
+
+// From now on a wait for the numbers' lock runs to its bound, whether or not the run was
+// cancelled: a stopped run still has to put its numbers in order.
+void IgnoreCancel(records::MeterNumbers& numbers) {
+    numbers.setWait(records::MeterNumbers::kDefaultWaitMs);
+}
+
+// Tries once to release the range of run `runId`: "" or why it is still reserved.
+QString ReleaseRange(records::MeterNumbers& numbers, const QString& runId) {
+    // A run that never started has had no ending, so its cancel may still be in force.
+    IgnoreCancel(numbers);
+    return numbers.endReservation(runId);
+}
+
+}  // namespace
 
 ProductionRun::ProductionRun(const RunSettings& settings, QObject* parent)
     : QObject(parent),
@@ -25,7 +57,9 @@
 }
 
 ProductionRun::~ProductionRun() {
-    EndReservation();
+    // The last try, for a run that did not finish() or could not release its range there.
+    // Whoever listened may be going away as well, so a failure is not said from here.
+    if (reserved_) ReleaseRange(*numbers_, station_->runId());
 }
 
 QString ProductionRun::openRecords() {
@@ -34,6 +68,7 @@
     // built on the store.
     if (!records_.store()) return QStringLiteral("a production run keeps its records");
     numbers_ = std::make_unique<records::MeterNumbers>(*records_.store());
+    // The cancel is for the waits of a run under way; it is dropped at the run's ending.
     numbers_->setWait(records::MeterNumbers::kDefaultWaitMs,
                       [this] { return cancelled_ && cancelled_(); });
     // The records are the link's journal: a row is committed before the run goes on.
@@ -58,6 +93,9 @@
     });
     connect(&labels_, &labels::MeterLabels::labelDone, this, &ProductionRun::labelDone);
     connect(station_.get(), &Station::ending, this, [this](const RunEnd& end) {
+        // No number is allocated any more. What is still noted in the numbers must not fail
+        // at another station's lock only because the run was stopped.
+        IgnoreCancel(*numbers_);
         // The port is closed before ending is emitted, so listeners find it already closed and
         // learn whether this end closed it.
         const bool open = closePort();
@@ -73,7 +111,8 @@
     const QString error =
         numbers_->reserveRange(settings_.factory, *settings_.first, settings_.count.value_or(0),
                                station_->stationName(), station_->runId());
-    reserved_ = error.isEmpty();
+    // A refusal changes nothing: a range this run reserved before is still its to release.
+    if (error.isEmpty()) reserved_ = true;
     return error;
 }
 
@@ -111,14 +150,20 @@
 void ProductionRun::finish() {
     closePort();
     records_.Finish();
+    // Last, so that a range that stays reserved is said after what the rows had to say.
     EndReservation();
 }
 
 void ProductionRun::EndReservation() {
-    // std::exchange clears the flag while testing it, so finish followed by the destructor
-    // releases the range only once.
-    if (!std::exchange(reserved_, false)) return;
-    numbers_->endReservation(station_->runId());
+    if (!reserved_) return;
+    const QString error = ReleaseRange(*numbers_, station_->runId());
+    // The flag goes only with the range: once released, the destructor leaves it alone; still
+    // reserved, the destructor tries again.
+    reserved_ = !error.isEmpty();
+    if (!reserved_) return;
+    // No other run hands these numbers out meanwhile, so the operator is told which they are.
+    emit recordsNote(QStringLiteral("the numbers %1 are still reserved: %2")
+                         .arg(RangeText(settings_), error));
 }
 
 }  // namespace qm::station
